The painter tests paint into a rectangle that starts at (0,0) and fills the whole test bitmap. A painter that ignores the left and top of its rectangle, or draws past its edge, would therefore still pass. I want the tests for the frame styles, face frames, side frames, dotted focus frame, rounded frame, panel borders and classic arrows to catch both mistakes. For the frames, the returned rectangle should also be unpainted throughout, and the plain side frame should be tested with each combination of sides. Existing checks stay.

The painter tests share one small struct, Fixture, and it knows a single shape: a bitmap of 20 x 12 pixels filled with kFill. The painters are given a rectangle of the same size at the origin, as the call to PaintArrowGlyph with Rect(0, 0, 20, 12) shows. The painted area and the bitmap therefore coincide exactly, and that leaves the tests blind to two kinds of mistake.

The first mistake is a painter that forgets the position of its rectangle. If it draws its left line at column 0 instead of at r.Left, the two are the same number as long as r.Left is 0. Controls rarely paint at the origin only, since a nested frame or an inner ring starts further in, so probably most real uses depend on the offset being honoured.

The second mistake is drawing too far. The canvas follows the GDI rule that a line leaves out its end point and a rectangle leaves out its right and bottom edges, which makes an error of one pixel easy to write. On a bitmap 20 pixels wide, a stray pixel at x 20 falls outside the target and disappears. Nothing is left for a test to look at.

There is a third, smaller gap. The header promises that each frame painter returns the rectangle left inside what it drew, but the frame style test samples that inside at a handful of points at most, and for the styles with an inset of 2 at one point only, (9,5). A stray pixel elsewhere in the returned rectangle goes unnoticed.

All three can be checked without knowing anything new about how the painters work. I give Fixture an optional margin, which defaults to 0 so that the present uses of Fixture keep their bitmap and their coordinates. With a margin of 4 the bitmap becomes 28 x 20 and the area handed to a painter becomes Rect(4, 4, 24, 16). At counts from the corner of that area, so the same local coordinates name the same pixel of the frame in both kinds of fixture, and negative coordinates reach into the margin.

On top of that I want two helpers. ExpectSamePicture compares a picture painted at the origin with one painted inside a margin, and it expects kFill all over the margin. ExpectFrameFollowsItsRect takes a painter as a callable, runs it on both fixtures, expects the second result to be the first one moved by kMargin, compares the pictures, and finally scans the returned rectangle for anything painted.

Take a groove frame, whose inset in the table is 2. At the origin it returns (2,2,18,10). Inside the margin the same call has to return (6,6,22,14). A painter that drew its left line at bitmap column 0 would satisfy the present samples, because (0,5) has the right colour. In the new comparison that column is local x -4, where kFill is expected, so the check fails. A bottom or right line running one pixel too far lands at local x 20 or y 12, which now exists on the bitmap and is compared with kFill as well.

I considered writing out a second table of expected pixels for the offset position. That would repeat numbers the tests already hold and would still sample only a few points. Comparing against the picture at the origin is stronger, because the existing samples say what that picture should look like and the comparison carries this over to the moved one pixel by pixel. I also considered switching the existing tests over to a margin altogether, but the case at the origin is worth keeping, and leaving those lines alone makes it plain that no check is weakened.

The margin has to be even. The dotted focus frame alternates its pixels, and a painter may reasonably derive that alternation from absolute coordinates. An even shift keeps the parity of each coordinate, so the test does not demand more than the existing dot positions do. Four pixels are also enough to show an overshoot of a pixel or two while keeping the scan small.

For the side frame I add a test of its own that goes through the values 0 to 15 of the side set. Each drawn side should move by one pixel and each other side should stay, so set 0 returns (0,0,20,12) and set 15 returns (1,1,19,11). The middle of a side carries its colour when the side is in the set and kFill when it is not. The samples at (0,5), (9,0), (19,5) and (9,11) lie away from the corners, so the result does not depend on which line wins where two sides meet.

The panel borders are best checked where the loop over the five common styles already runs. I use the same style outside and inside, with a border ring one pixel wide between the two. The widest case is fsStatus or fsPopup with a bevel width of 2, which takes 2 + 1 + 2 = 5 pixels per side and still leaves two rows of the twelve, so the scan of the inside has something to look at. For the face frames I take fsLowered, which the test already samples, together with its counterpart fsRaised.

The arrows need slightly different treatment. PaintArrowGlyph returns nothing, and its middle is meant to be painted, so the frame helper does not apply. I use ExpectSamePicture directly, for the directions 0 to 3 of the classic style. It establishes that the glyph moves with its rectangle and keeps clear of the margin. It does not say what an up, left or right arrow looks like, and I prefer not to invent pixel positions for those.

On failure, the scans use ASSERT_EQ inside helpers that return void. A wrong picture then stops that one scan at its first bad pixel instead of printing hundreds of lines, while the calling test goes on with its next style. Each message begins with a label such as the style number and ends with the local coordinates, so the failing painter can be found directly.

No painter has to change for this, because the expectations come from the documented return value, from the samples already present, and from the plain meaning of painting into a given rectangle. The comment at the top of the file describes only a 20 x 12 bitmap, so it needs a sentence about the margin. I have not run the new checks, so a build and a full test run are still needed to confirm that the painters satisfy them.

@@ -5,7 +5,9 @@
  * border and arrow painters. The painter tests draw on a fresh 20 x 12 bitmap filled with kFill
  * and sample pixels on the outer ring, on the ring one pixel in, and at the centre. A pixel still
  * equal to kFill was not painted. Each painter returns the rectangle left inside its frame, and
- * the tests check it against the sides that were drawn.
+ * the tests check it against the sides that were drawn. The painters also run on a bitmap with a
+ * margin around the 20 x 12 area. The picture there has to be the same one moved, and the margin
+ * has to stay kFill.
  */
 #include <gtest/gtest.h>
 
@@ -134,17 +136,53 @@
 // ---- frame styles on a 20 x 12 fixture --------------------------------------------------
 
 constexpr TColor kFill = RGB(255, 0, 255);
-
-// Each instance starts from a bitmap filled entirely with kFill.
+// Even, so that a dotted line keeps its phase whichever corner its dots are counted from.
+constexpr int kMargin = 4;
+
+// Each instance starts from a bitmap filled entirely with kFill. The area to paint is 20 x 12; a
+// margin adds that many pixels on each side of it, so that the area starts away from (0,0) and
+// pixels painted outside it can be seen.
 struct Fixture {
-    TBitmap bmp{20, 12};
-    Fixture() {
+    int margin;
+    TBitmap bmp;
+    explicit Fixture(int m = 0) : margin(m), bmp(20 + 2 * m, 12 + 2 * m) {
         bmp.Canvas()->Brush()->SetColor(kFill);
-        bmp.Canvas()->FillRect(Rect(0, 0, 20, 12));
-    }
-    // The mask keeps only the low 24 bits, so pixels compare with plain RGB values.
-    TColor At(int x, int y) { return bmp.Canvas()->Pixels(x, y) & 0xFFFFFF; }
+        bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+    }
+    // The rectangle to hand to a painter, in bitmap coordinates.
+    TRect Area() const { return Rect(margin, margin, margin + 20, margin + 12); }
+    // x and y count from the top left of the area; negative ones lie in the margin. The mask keeps
+    // only the low 24 bits, so pixels compare with plain RGB values.
+    TColor At(int x, int y) { return bmp.Canvas()->Pixels(margin + x, margin + y) & 0xFFFFFF; }
 };
+
+// The area of moved holds the same pixels as that of plain, and the margin of moved is unpainted.
+// The scan stops at the first pixel that differs.
+void ExpectSamePicture(Fixture& plain, Fixture& moved, const std::string& what) {
+    const int m = moved.margin;
+    for (int x = -m; x < 20 + m; ++x)
+        for (int y = -m; y < 12 + m; ++y) {
+            const bool inArea = x >= 0 && x < 20 && y >= 0 && y < 12;
+            ASSERT_EQ(moved.At(x, y), inArea ? plain.At(x, y) : kFill)
+                << what << " at " << x << "," << y;
+        }
+}
+
+// Runs a frame painter at the origin and again inside a margin. The result and the picture have to
+// move with the rectangle, and the returned rectangle has to be unpainted throughout.
+template <typename Painter>
+void ExpectFrameFollowsItsRect(const std::string& what, Painter paint) {
+    Fixture plain;
+    Fixture moved(kMargin);
+    TRect a = paint(plain.bmp.Canvas(), plain.Area());
+    TRect b = paint(moved.bmp.Canvas(), moved.Area());
+    EXPECT_EQ(b, Rect(a.Left + kMargin, a.Top + kMargin, a.Right + kMargin, a.Bottom + kMargin))
+        << what;
+    ExpectSamePicture(plain, moved, what);
+    for (int x = a.Left; x < a.Right; ++x)
+        for (int y = a.Top; y < a.Bottom; ++y)
+            ASSERT_EQ(plain.At(x, y), kFill) << what << " inside at " << x << "," << y;
+}
 
 // The samples are taken at the middle of each side: (0,5), (9,0), (19,5) and (9,11) for the outer
 // ring, and one pixel further in for the inner ring. The centre (9,5) must stay unpainted. The
@@ -185,6 +223,10 @@
             EXPECT_EQ(got[4 + i], c.inner[i]) << "style " << int(c.style) << " inner side " << i;
         }
         EXPECT_EQ(f.At(9, 5), kFill) << int(c.style);
+        ExpectFrameFollowsItsRect("style " + std::to_string(int(c.style)),
+                                  [&](TCanvas* canvas, const TRect& area) {
+                                      return PaintFrameStyle(canvas, area, c.style);
+                                  });
     }
 }
 
@@ -199,6 +241,11 @@
     EXPECT_EQ(f.At(19, 5), LightenColor(face, 100));
     EXPECT_EQ(f.At(1, 5), DarkenColor(face, 100));
     EXPECT_EQ(f.At(18, 5), LightenColor(face, 50));
+    for (TFrameStyle style : {fsLowered, fsRaised})
+        ExpectFrameFollowsItsRect("face style " + std::to_string(int(style)),
+                                  [&](TCanvas* canvas, const TRect& area) {
+                                      return PaintFaceFrameStyle(canvas, area, face, style);
+                                  });
 }
 
 // clNone leaves left and top unpainted, yet the result is still shrunk by one pixel on all four
@@ -235,6 +282,31 @@
     EXPECT_EQ(g.At(2, 0), kFill);
     EXPECT_EQ(g.At(19, 1), clBlack);
     EXPECT_EQ(g.At(1, 11), clBlack);
+    ExpectFrameFollowsItsRect("dotted focus", [](TCanvas* canvas, const TRect& area) {
+        return PaintDottedFocusFrame(canvas, area);
+    });
+}
+
+// All 16 side sets, from none to sdAllSides. A side in the set is painted and moves by one pixel;
+// a side outside it is neither painted nor moved. The samples lie at the middle of each side, away
+// from the corners that two sides share.
+TEST(RzFrames, EachSideSetPaintsAndMovesJustItsOwnSides) {
+    for (int bits = 0; bits <= sdAllSides; ++bits) {
+        const TSides sides = TSides(bits);
+        const bool left = HasSide(sides, sdLeft), top = HasSide(sides, sdTop);
+        const bool right = HasSide(sides, sdRight), bottom = HasSide(sides, sdBottom);
+        Fixture f;
+        TRect r = PaintRectSides(f.bmp.Canvas(), f.Area(), clBlue, clRed, sides);
+        EXPECT_EQ(r, Rect(left ? 1 : 0, top ? 1 : 0, right ? 19 : 20, bottom ? 11 : 12)) << bits;
+        EXPECT_EQ(f.At(0, 5), left ? clBlue : kFill) << bits;
+        EXPECT_EQ(f.At(9, 0), top ? clBlue : kFill) << bits;
+        EXPECT_EQ(f.At(19, 5), right ? clRed : kFill) << bits;
+        EXPECT_EQ(f.At(9, 11), bottom ? clRed : kFill) << bits;
+        ExpectFrameFollowsItsRect("sides " + std::to_string(bits),
+                                  [&](TCanvas* canvas, const TRect& area) {
+                                      return PaintRectSides(canvas, area, clBlue, clRed, sides);
+                                  });
+    }
 }
 
 // The corner pixels (0,0) and (0,10) are left out, while the diagonal (1,1) is painted. The result
@@ -249,6 +321,9 @@
     EXPECT_EQ(f.At(0, 9), clRed);
     EXPECT_EQ(f.At(0, 10), kFill);
     EXPECT_EQ(f.At(18, 10), clRed);
+    ExpectFrameFollowsItsRect("rounded flat", [](TCanvas* canvas, const TRect& area) {
+        return PaintRoundedFlatFrame(canvas, area, clRed, sdAllSides);
+    });
 }
 
 // fsStatus takes the bevel width of 3, so the rectangle is inset by 3. Black is at x 2 and white
@@ -306,6 +381,14 @@
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 12; ++y)
                 ASSERT_EQ(outer.At(x, y), inner.At(x, y)) << int(style) << " at " << x << "," << y;
+        // The style outside and inside at once, with a border ring of one pixel between them. The
+        // widest styles take 2 + 1 + 2 pixels on each side, which leaves two rows inside.
+        ExpectFrameFollowsItsRect(
+            "panel style " + std::to_string(int(style)), [&](TCanvas* canvas, const TRect& area) {
+                return PaintPanelBorders(canvas, area, style, style, 1, sdAllSides, 2, clBtnFace,
+                                         clWhite, clBlack, clBlue, 0, clBtnFace, clBtnFace, false,
+                                         false);
+            });
     }
 }
 
@@ -323,6 +406,14 @@
     Fixture g;
     PaintArrowGlyph(g.bmp.Canvas(), Rect(0, 0, 20, 12), 0, 1, 0, false);
     EXPECT_EQ(g.At(10, 4), Sys(clBtnShadow));
+    // Up, down, left and right: the glyph moves with its rectangle and stays out of the margin.
+    for (int direction = 0; direction < 4; ++direction) {
+        Fixture plain;
+        Fixture moved(kMargin);
+        PaintArrowGlyph(plain.bmp.Canvas(), plain.Area(), 0, direction, 0, true);
+        PaintArrowGlyph(moved.bmp.Canvas(), moved.Area(), 0, direction, 0, true);
+        ExpectSamePicture(plain, moved, "arrow direction " + std::to_string(direction));
+    }
 }
 
 }  // namespace
